Two passes over the worker job list, the one that takes finished jobs off it and the one that picks the next due job in lockstep, are harder to read than what they do. One juggles an index while erasing; the other packs eligibility and ordering into a single condition. Make both state their intent plainly, with the order of joining and running jobs unchanged, since lockstep runs must stay repeatable.

Reap separates the jobs in state Done from the rest with an index loop that moves an entry into finished, erases it from jobs, and advances i only when nothing was erased. That is correct, but the reader has to verify the skipped increment and the cast to std::ptrdiff_t to learn that the loop merely splits a list in two. Each erase also shifts everything behind it. Settle has a similar problem: one condition mixes whether a job may run at all with whether it beats the current candidate, and the second half spells out a lexicographic comparison of due and order by hand.

For Reap, the standard name for this operation is a partition. I use std::stable_partition rather than std::partition because the present loop preserves relative order on both sides, and I want the joins and the release of captures to happen in the same sequence as now. std::erase_if would be shorter, but it would need a predicate that moves jobs out as a side effect, which is worse than the loop. After the partition, the tail is moved into finished and then erased in one go, all before lock.unlock(), so the locking does not change.

For Settle, I keep a plain loop but split the two questions. A job that is neither Queued nor Ready, or whose due lies after now, is skipped; the remaining jobs are compared with std::tie on due and then order. std::min_element over the whole list would have to rank ineligible jobs too and then check the winner again, so it hides the rule instead of showing it. The strict less-than stays, and a due equal to now still qualifies.

Take a list A Done, B Running, C Done, D Parked. The present loop leaves B, D in jobs and puts A, C in finished, shifting the list twice; the partition gives the same two sequences with a single erase at the end. With no Done entries, finished is empty and jobs is untouched in both forms. For the choice in Settle, let two Queued jobs have due 2.0 with orders 3 and 4, and a Ready job have due 2.0 with order 5. Both versions pick order 3. If a job with due 1.5 and order 7 joins them, both pick that one, because due is compared first.

The new calls need the iterator and tuple headers, and nothing changes for callers such as the SDK systems that call Settle. A test worth having hands over several lockstep jobs at one clock reading and checks that they run in that sequence, including one that parks and is woken behind the others. Another should mix finished and parked jobs in one list and check that the parked ones still complete after a later Settle.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace sdk {
@@ -77,15 +79,12 @@
 // captures may run code that needs the same mutex. The list can change meanwhile, so callers must
 // not carry an index or iterator across this call.
 void WorkerThreads::Core::Reap(std::unique_lock<std::mutex>& lock) {
-    std::vector<std::shared_ptr<Job>> finished;
-    for (size_t i = 0; i < jobs.size();) {
-        if (jobs[i]->state == JobState::Done) {
-            finished.push_back(std::move(jobs[i]));
-            jobs.erase(jobs.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
+    // Stable, so that finished jobs are joined, and their captures released, in list order.
+    const auto firstDone = std::stable_partition(
+        jobs.begin(), jobs.end(), [](const std::shared_ptr<Job>& j) { return j->state != JobState::Done; });
+    std::vector<std::shared_ptr<Job>> finished(std::make_move_iterator(firstDone),
+                                               std::make_move_iterator(jobs.end()));
+    jobs.erase(firstDone, jobs.end());
     lock.unlock();
     for (auto& j : finished) {
         if (j->thread.joinable()) j->thread.join();
@@ -135,10 +134,12 @@
         std::shared_ptr<Job> next;
         // A job handed over or woken by the one that just ran carries the same clock reading, so
         // this loop still picks it up in the same Settle.
-        for (const auto& j : core->jobs)
-            if ((j->state == JobState::Queued || j->state == JobState::Ready) && j->due <= now &&
-                (!next || j->due < next->due || (j->due == next->due && j->order < next->order)))
-                next = j;
+        for (const auto& j : core->jobs) {
+            const bool wantsTurn = j->state == JobState::Queued || j->state == JobState::Ready;
+            if (!wantsTurn || j->due > now) continue;
+            // Jobs handed over in one frame share a due time, so `order` decides between them.
+            if (!next || std::tie(j->due, j->order) < std::tie(next->due, next->order)) next = j;
+        }
         if (!next) break;
         if (next->state == JobState::Queued)
             core->Start(next);
